The code that takes and gives back access to an instance is harder to follow than its rules are. `acquire` mixes the policy with the bookkeeping: the waiting counts are raised and lowered by mirrored statements, the effect of an access on `borrows` is spelled out separately in `acquire` and `release`, and the conflict message tests a condition that is already settled at that point. Simplify this so that each rule is stated once and `acquire` reads as the policy. Messages, waiting order, signal handling and the resulting counts must stay exactly as they are.

`acquire` does four jobs in one loop. It decides whether the access is available, refuses a thread that already holds one, runs a round of waiting with its counts and signal check, and finally records the access. The policy is short: take the access if it is available, fail if the thread already holds something, otherwise wait and look again. The present loop buries those steps under counter arithmetic, and a reader has to check that each increment has its matching decrement.

The first redundancy is in the conflict message. The code computes `exclusive_held` from `instance->borrows < 0` and picks "Already mutably borrowed" only when the request is shared and `exclusive_held` is true. That branch is reached only when `available` returned false and `accesses_held > 0`. For a shared request, `available` is `borrows >= 0` combined with a clause that is true whenever `accesses_held > 0`. So a refused shared request in that branch always has `borrows < 0`, and the second half of the condition can never be false. The kind of access alone decides the message.

Two examples confirm this. A thread that holds exclusive access asks for shared access, so `borrows` is -1 and `accesses_held` is 1: today `exclusive_held` is true and the message is "Already mutably borrowed", and choosing by `access` gives the same text. A thread that holds one of two shared accesses asks for exclusive access, so `borrows` is 2: today `exclusive_held` is false and the message is "Already borrowed", which is again what `access` alone gives. An exclusive request made while exclusive access is held also yields "Already borrowed" both ways, because the present condition requires a shared request for the other text.

That simplification depends on a property of `available`, so the property should be written down there. If someone later made a shared request wait behind a writer even when its thread holds an access, the short message choice would become wrong without any compile error. I therefore put a comment on `available` which says that a thread holding an access passes waiting writers, so only exclusive access can stop its shared requests. `raise_conflict` then refers to the consequence in its own comment.

The second duplication is the pair of updates to `borrows`. `acquire` sets -1 or adds 1, and `release` sets 0 or subtracts 1, each with its own test of `access`. Both follow from one fact: a shared access contributes 1 to `borrows` and an exclusive one contributes -1. With `borrow_step` holding that fact, `acquire` adds the step and `release` subtracts it. Starting from 0, an exclusive access gives -1 and its release gives -1 minus -1, which is 0. Two shared accesses give 1 and then 2, and the releases give 1 and then 0, as they do now.

The one difference in form is that the exclusive cases now compute the value instead of assigning it. The results agree because `available` grants exclusive access only when `borrows == 0`, and because nothing else can be granted while it is -1. They would differ only if `release` were called without a matching `acquire`. The `Borrow` guard in the header releases in its destructor only what its constructor acquired, with the same `Access` value, so that case does not arise there.

The third duplication is the waiting counts. `++instance->waiting` and `instance->waiting_exclusive += exclusive` are undone two lines later by their mirror images. I want a single function, `count_waiter`, that takes the change as 1 or -1, and I want both calls inside `wait_for_release`, around the wait they describe. An exclusive waiter still takes both counts from 0 to 1 and back, while a shared waiter still touches only `waiting`.

A scope guard with a destructor would be the other obvious way to pair the counts, but I prefer explicit calls here. The counts are safe to change only under the interpreter lock, and a destructor would run on any unwinding out of the wait, including at a moment when the lock is not held. `PyEval_RestoreThread` can also end the thread during interpreter shutdown, and on some platforms that probably unwinds the stack. Today nothing touches the instance in that case, and explicit calls keep it so.

The signal check belongs to the same round of waiting, so `wait_for_release` takes it over and returns false when a handler has raised. The order matters and stays the same: the thread counts itself out, then calls `PyErr_CheckSignals`, then wakes the others if it was waiting for exclusive access. Shared requests queued behind it must see `waiting_exclusive` already lowered, or they would go back to waiting.

Moving that code into the function that owns `guard` needs a look at the mutex. `notify_waiters` locks `release_mutex`, and so could a signal handler that uses an instance. This is safe because `guard.unlock()` runs before `PyEval_RestoreThread`, so the mutex is free by the time either can happen, even though the `guard` object is still in scope. At the front, counting before the mutex is taken matches the present order, and no release can slip in because the interpreter lock is held until `PyEval_SaveThread`.

No caller has to change, since the signatures of `acquire` and `release` stay as they are. Tests should pin down the two messages for the re-entrant combinations: shared under exclusive, exclusive under shared, and exclusive under exclusive. A threaded test should have a writer wait behind a reader and then succeed, and another should interrupt a waiting writer and check that a queued reader proceeds. Using the instance again after each case would show that `borrows` has returned to 0.

@@ -17,6 +17,20 @@
 // How often a waiting thread looks at pending signals (Ctrl-C).
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
+// What an access adds to Instance::borrows while it is held: shared accesses count up from 0,
+// and an exclusive one, which is always alone, makes it -1.
+constexpr Py_ssize_t borrow_step(Access access) { return access == Access::exclusive ? -1 : 1; }
+
+// Counts the calling thread in (change 1) or out (change -1) as waiting for the access. Needs
+// the interpreter lock, like every use of the counts.
+void count_waiter(Instance* instance, Access access, Py_ssize_t change) {
+  instance->waiting += change;
+  if (access == Access::exclusive) instance->waiting_exclusive += change;
+}
+
+// Whether the calling thread can take the access now. Shared requests queue behind waiting
+// writers, except those of a thread that holds an access already: only exclusive access can
+// stop them.
 bool available(const Instance* instance, Access access) {
   if (access == Access::exclusive) return instance->borrows == 0;
   return instance->borrows >= 0 && (instance->waiting_exclusive == 0 || accesses_held > 0);
@@ -29,16 +43,30 @@
   released.notify_all();
 }
 
-// Gives up the interpreter lock until an access is released (or a while has passed). The
-// mutex is taken before the lock is given up: no release can come between the caller's check
-// and the wait, since a release needs the lock first.
-void wait_for_release() {
+// Counts the thread as waiting for the access and gives up the interpreter lock until an access
+// is released (or a while has passed). The mutex is taken before the lock is given up: no
+// release can come between the caller's check and the wait, since a release needs the lock
+// first. False with the exception set when a signal handler raised one.
+bool wait_for_release(Instance* instance, Access access) {
+  count_waiter(instance, access, 1);
   std::unique_lock<std::mutex> guard(release_mutex);
   PyThreadState* thread = PyEval_SaveThread();
   released.wait_for(guard, kSignalCheck);
   // The mutex goes before the lock comes back: a releasing thread holds the lock and wants it.
   guard.unlock();
   PyEval_RestoreThread(thread);
+  count_waiter(instance, access, -1);
+  if (PyErr_CheckSignals() == 0) return true;
+  // Shared requests that queued behind this one may go now.
+  if (access == Access::exclusive) notify_waiters(instance);
+  return false;
+}
+
+// Sets the error for a thread that holds an access and asks for one that is not available. A
+// shared request of such a thread can only have met exclusive access (see `available`).
+void raise_conflict(Access access) {
+  PyErr_SetString(PyExc_RuntimeError,
+                  access == Access::shared ? "Already mutably borrowed" : "Already borrowed");
 }
 
 void instance_dealloc(PyObject* self) {
@@ -55,30 +83,18 @@
 bool acquire(Instance* instance, Access access) {
   while (!available(instance, access)) {
     if (accesses_held > 0) {
-      const bool exclusive_held = instance->borrows < 0;
-      PyErr_SetString(PyExc_RuntimeError,
-                      access == Access::shared && exclusive_held ? "Already mutably borrowed" : "Already borrowed");
+      raise_conflict(access);
       return false;
     }
-    const bool exclusive = access == Access::exclusive;
-    ++instance->waiting;
-    instance->waiting_exclusive += exclusive;
-    wait_for_release();
-    --instance->waiting;
-    instance->waiting_exclusive -= exclusive;
-    if (PyErr_CheckSignals() != 0) {
-      // Shared requests that queued behind this one may go now.
-      if (exclusive) notify_waiters(instance);
-      return false;
-    }
+    if (!wait_for_release(instance, access)) return false;
   }
-  instance->borrows = access == Access::exclusive ? -1 : instance->borrows + 1;
+  instance->borrows += borrow_step(access);
   ++accesses_held;
   return true;
 }
 
 void release(Instance* instance, Access access) {
-  instance->borrows = access == Access::exclusive ? 0 : instance->borrows - 1;
+  instance->borrows -= borrow_step(access);
   --accesses_held;
   notify_waiters(instance);
 }
